When the administrator prompt for the removal helper goes unanswered for the whole waiting time, the removal gives up but the prompt stays open. The next removal then opens a second prompt beside it, and answering the first one no longer helps. A removal that finds the earlier helper still running but silent should keep waiting for that one, for up to the usual time, and not start another. If the person refuses the open prompt during that wait, the removal should fail without asking again. A helper that ends for any other reason should still be replaced.

The helper's start-up includes the time the person needs to authenticate, and connect limits it to kMaxTimeWait, which is 120 s. When the limit passes, connect returns false but leaves m_helperPid and m_socketPath set. The intent is that a later connect can find the same child again. That works only if the helper has begun to listen by the time the next removal arrives.

The weak spot is the branch that handles a child still running. It calls connectTo exactly once, and if that returns -1 it falls through to the launch code. A prompt that is still open is precisely this case: pollChild says the child has not ended, yet there is no socket to connect to. The launch code then picks a new socket name, overwrites m_socketPath and m_helperPid, and asks for rights again.

Take a removal that launches pid 4000 at second 0 and gets no answer. It gives up at about second 120, and a second removal follows at once. Today that removal makes one failed connection attempt and launches, say, pid 4100, so two prompts are open. If the person now answers the older prompt at second 150, the helper of pid 4000 comes up on a socket path that m_socketPath no longer holds. The answer is wasted, and connect goes on polling for pid 4100.

With the new behaviour the second removal polls the socket of pid 4000 again. When the person answers at second 150 and the helper starts listening, one of the next attempts, spaced by kPollInterval, succeeds and the removal goes ahead through that helper. If nobody answers, the second removal returns false after its own wait, and only one prompt is open. Three such removals in a row still take about 360 s in total, as they do now, but they leave one prompt on the screen and not three.

Both branches now need the same loop: try the socket, look at the child, sleep, and stop at a deadline. I move it into a function in the unnamed namespace, waitForHelper, which takes the socket path and the pid. It returns the descriptor together with the ChildExit, because the caller has to tell three outcomes apart: connected, ended, and out of time. A plain descriptor would merge the last two, and a bool would lose the exit status, which the resumed wait needs. A free function also needs no new member, so the class declaration stays as it is.

The meaning of an ended child differs between the two branches. Right after a launch, any end counts as a refusal or a failed start, and connect turns prompts off; I keep that. In the resumed wait, the child may instead be a helper that has served requests and is just exiting. Turning prompts off there would break the promise that a helper that went away is started again. AuthorizationManager already has noteExit for this distinction: it recognises the exit statuses that mean the rights were refused, turns prompts off in that case, and returns true. So a refusal ends the call, and any other end leads to a launch as before.

I keep the pollChild check in front of the branch. If the child has already ended when the removal begins, connect launches a new helper, exactly as today. This matters for a prompt that was dismissed some time ago: a removal the person starts later should be allowed to ask, and not fail because of an old answer. Only a refusal that happens while this removal is waiting counts against it.

One alternative is to end the silent child on timeout and start fresh. I reject it because the child may be running with root's rights, so this process probably cannot signal it, and because the person may be typing the password at that moment. Another is to turn prompts off on timeout. That would stop the second prompt, but it would also leave the first one without effect when it is finally answered.

Two limits deserve a thought. A single call can wait longer than kMaxTimeWait if the earlier child ends late for another reason and its replacement then gets a full wait of its own; I accept that, since a new prompt needs its own time. Also, noteExit treats status 1 as a refusal when sudo was the means, so it still has to be checked that the helper does not use that status for an ordinary exit.

The existing expectation that two successful removals share one helperProcessId must keep holding, since an open connection returns before any of this. A test for the new case can use a helper program that stays silent past the first wait and then listens, and check that the second removal succeeds with the same pid. It would be slow, because kMaxTimeWait is a constant. A quicker one ends a serving helper and checks that the next removal succeeds through a new pid. The comments that describe the single reconnection attempt and the retrying need new wording too.

@@ -1,9 +1,10 @@
 /*
  * Removes paths with root rights by sending each one to a privileged helper over a Unix stream
  * socket in a private folder that is made once per process. removeFileAtPath takes the lock and
- * calls connect. connect reuses an open connection, or reconnects to a helper that is still
- * running, or launches a new helper through AuthorizationManager and polls its socket until it
- * answers, the child ends, or kMaxTimeWait passes. The folder, socket path, helper pid and
+ * calls connect. connect reuses an open connection, or waits for a helper that is still running,
+ * or launches a new helper through AuthorizationManager and waits for that. Each wait polls the
+ * helper's socket until it answers, the child ends, or kMaxTimeWait passes; a helper that is still
+ * silent then is waited for again by the next call. The folder, socket path, helper pid and
  * connection descriptor persist between calls and are only changed while m_mutex is held; connect
  * and dropConnection expect the caller to hold it.
  */
@@ -71,13 +72,36 @@
     if (fd < 0) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // This fails while the helper has not yet created its socket or listens on it; connect takes
-    // that as "not up yet" and retries.
+    // This fails while the helper has not yet created its socket or listens on it; waitForHelper
+    // takes that as "not up yet" and retries.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// How a wait for a helper came out. With no connection and a child that has not ended, the time
+// ran out.
+struct HelperWait {
+    int connection = -1;       // the open connection when the helper answered
+    platform::ChildExit exit;  // how the child ended, when it did so before answering
+};
+
+// Polls the helper's socket until it answers, the child ends, or kMaxTimeWait passes.
+HelperWait waitForHelper(const std::string& socketPath, pid_t pid) {
+    HelperWait result;
+    const auto deadline = std::chrono::steady_clock::now() + DuplicatesRootRemover::kMaxTimeWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        result.connection = connectTo(socketPath);
+        if (result.connection >= 0) return result;
+        // Watching the child lets a refusal end the wait at once instead of after the whole
+        // deadline.
+        result.exit = platform::pollChild(pid);
+        if (result.exit.ended) return result;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,10 +149,19 @@
     if (m_connection >= 0) return true;
     // A helper already serving this process answers on its socket.
     if (!m_socketPath.empty() && m_helperPid > 0 && !platform::pollChild(m_helperPid).ended) {
-        // A helper that timed out earlier but is still alive is reached here, so it brings no
-        // second authentication prompt.
-        m_connection = connectTo(m_socketPath);
+        // One that timed out earlier may still have its authentication prompt open, so it gets
+        // another full wait rather than a second prompt beside the first.
+        const HelperWait resumed = waitForHelper(m_socketPath, m_helperPid);
+        m_connection = resumed.connection;
         if (m_connection >= 0) return true;
+        // Still silent: the pid and the socket path stay set for the next removal.
+        if (!resumed.exit.ended) return false;
+        // The open prompt was refused during this wait; noteExit has turned further prompts off.
+        if (AuthorizationManager::shared().noteExit(resumed.exit)) {
+            m_helperPid = -1;
+            return false;
+        }
+        // It ended for another reason, such as a helper that was just exiting: start a new one.
     }
     // The folder is made once and reused across launches; only the socket name changes.
     if (m_folder.empty()) m_folder = privateFolder();
@@ -139,24 +172,18 @@
         AuthorizationManager::shared().executeCommand({programPath(), m_socketPath, std::to_string(::getpid())});
     if (!launch) return false;
     m_helperPid = launch.pid;
-    // The deadline includes the time the person needs to authenticate in the launch prompt.
-    const auto deadline = std::chrono::steady_clock::now() + kMaxTimeWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        m_connection = connectTo(m_socketPath);
-        if (m_connection >= 0) return true;
-        // Watching the child lets a refusal end the wait at once instead of after the whole
-        // deadline.
-        const platform::ChildExit exit = platform::pollChild(m_helperPid);
-        if (exit.ended) {
-            // Refused, or the helper could not start: no more prompts this run.
-            AuthorizationManager::shared().setIsNeedAskAuthentication(false);
-            m_helperPid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // On timeout m_helperPid and m_socketPath stay set, so a later connect tries that socket again
-    // if the child is still running.
+    // The wait includes the time the person needs to authenticate in the launch prompt.
+    const HelperWait started = waitForHelper(m_socketPath, m_helperPid);
+    m_connection = started.connection;
+    if (m_connection >= 0) return true;
+    if (started.exit.ended) {
+        // Refused, or the helper could not start: no more prompts this run.
+        AuthorizationManager::shared().setIsNeedAskAuthentication(false);
+        m_helperPid = -1;
+        return false;
+    }
+    // On timeout m_helperPid and m_socketPath stay set, so a later connect goes on waiting for
+    // the same helper if the child is still running.
     return false;
 }
 
